The table-driven test of the shell file operations does not cover replacing a file that already exists. No row can answer the replace question, and the test demands that no message box appears at all. So a declined replacement, an accepted one and a replacement without asking are not pinned down here for a copy, nor are the two answers for a move. Please cover them, including which file the question names and whether the run counts as aborted. Also cover a replacement that fails on a full disk: the old file must survive, with no stray files beside it.

The test drives `TShellFileOperation` from a table of rows. Each row has an operation, flags, sources, targets, the expected result, the files that must be present or absent afterwards, and the expected `ErrorText`. After the loop, a single check demands that `prompts.messages` is empty. That check settles what the table can express: a row that leads to a question cannot pass, so the table stays away from replacing an existing file.

That leaves out a good part of what the class promises. Its header says that it asks the program's own question before an existing file is replaced, that `fofNoConfirmation` replaces without asking, and that `Aborted` is true when the user declined. It also says that `ErrorText` is empty after a declined replacement. The loop reads `ErrorText` but never `Aborted`, so a mistake in that flag would go unnoticed here. The window's Save As probably reaches the same question, but only with one archive and without looking at the operation object itself.

I extend the existing table instead of writing a separate test. The rows already run in order on shared files, and `a.txt`, `b.txt` and the copies in `into` are what replacement cases need. The loop also already checks contents, and a replacement is mostly a question of whose bytes end up at the target. A second test would have to repeat that set-up and those content checks.

Each row therefore gets two more fields at the end of `Case`. `asked` is the file name that the question must give, and an empty value means that no question may appear. `answer` is the button used for the reply. Both have default values, so the rows that exist today keep their text and automatically mean "no question". I considered a separate field for the expected `Aborted` value, but it follows from the other two: the run is aborted exactly when a question is expected and the answer is `mbNo`.

The check on messages has to move into the loop. `prompts` is shared by the whole table, so I clear `prompts.messages` before each run and then compare the count with zero or one. This is stricter than the check after the loop. The rows without a question are still held to zero messages, and a failure is now reported under the `SCOPED_TRACE` of the row that caused it, not once at the end with no hint of which row asked. I make the count an `ASSERT_EQ`, because the lines after it index the first message.

For the question itself I check the caption "Confirm File Replace" and the opening sentence, which gives the target's file name in quotes. The name matters because source and target differ in several of the new rows. When `a.txt` is copied onto `into/b.txt`, the question has to speak of `b.txt`, the file that is about to be lost. I do not repeat the rest of the text, since the opening sentence already identifies both the question and the file. These strings should be the ones the window shows for Save As, which I still have to check against that test.

Take the copy of `a.txt` onto `into/b.txt` with flags 0 and the answer No. If that row were in the table today, the run would return false with an empty `ErrorText`, which the loop accepts. Then the check after the loop would fail because one message was recorded, and nothing would have looked at `Aborted`. With the new fields the row says `b.txt` and `mbNo`. The loop expects one message naming `b.txt`, `Aborted` true, and `into/b.txt` still holding the text `b.txt`.

With the answer Yes the same copy must return true, leave `Aborted` false and put the text `a.txt` into `into/b.txt`. The next row copies `b.txt` back over it with `fofNoConfirmation` and leaves `asked` empty. If the operation wrongly asked there, the count would be one where zero is expected, and the failure would carry that row's name.

A move needs its own rows, because the source is at stake as well. After a declined move of `into/a.txt` onto `into/b.txt`, both files must still hold their own content. After an accepted one, `into/b.txt` holds the text `a.txt` and `into/a.txt` is gone. Two more rows name the folder `into` as the target instead of a file, so the operation has to find the existing `b.txt` there by itself. Their order matters: the accepted move leaves `a.txt`'s text in `into/b.txt`, so copying `b.txt` into the folder makes a visible difference between No and Yes.

I keep every new row to one source. With several sources, a No for one file raises the question of whether the remaining files are still handled, and the header does not settle that clearly. A test should not fix a behaviour that nobody has stated.

One promise does not fit the table, because it needs a replaced primitive: a failed copy leaves the target as it was. After the loop I run a copy of `a.txt` onto `into/b.txt` with a `CopyData` that writes "partial" and then returns `no_space_on_device`. The run must return false with "Cannot copy ... No space left on device", keep `Aborted` false, show no message and leave the target's bytes unchanged. Listing `into`, hidden entries included, must then give just `b.txt`, which also catches a temporary file left behind by any of the rows before it. I use `fofNoConfirmation` here so that the failure is the only thing being tested.

Finally, the refused copy onto the folder `folder/a.txt` gets a check that `Aborted` is false. It returns false just as a declined replacement does, and a caller can only tell the two apart by `Aborted` and `ErrorText`. Nothing outside this test has to change. The comment above it needs a few more lines, so that a reader knows what the new fields mean before reaching the rows.

@@ -664,6 +664,9 @@
 // ShellPathList packs paths into one NUL-separated string. The cases run in order on shared files,
 // each one starting from what the previous cases left. For example, "rename" uses the a2 made by
 // "pairs", and "delete" removes the a3 and b2 left by the cases before it.
+// The last cases put a file where another one already is. Such a row gives the file name the
+// replace question must show and the answer to it, or gives no name when the file must be
+// replaced without a question.
 TEST(ShellFileOperation, ListsOfFilesFoldersAndPairs)
 {
     QTemporaryDir dir;
@@ -692,6 +695,10 @@
         QStringList present;  // afterwards, with the content of the file they came from
         QStringList absent;
         QString error;
+        // The file name the replace question must give; empty when no question may be asked.
+        QString asked = QString();
+        // The button that answers the question; it counts only when asked is set.
+        int answer = 0;
     };
     const Case cases[] = {
         {"two files into a folder", foCopy, fofSilent, {root + "/a.txt", root + "/b.txt"}, {root + "/into"}, true,
@@ -708,14 +715,43 @@
         {"delete", foDelete, 0, {root + "/a3", root + "/b2"}, {}, true, {}, {"a3", "b2"}, ""},
         {"delete what is not there", foDelete, 0, {root + "/a3"}, {}, false, {}, {},
          "Cannot delete " + root + "/a3: No such file or directory"},
+        // The question names the file that would be lost (b.txt), not the one that is copied.
+        {"copy over a file, declined", foCopy, 0, {root + "/a.txt"}, {root + "/into/b.txt"}, false,
+         {"into/b.txt=b.txt", "a.txt=a.txt"}, {}, "", "b.txt", mbNo},
+        {"copy over a file, accepted", foCopy, 0, {root + "/a.txt"}, {root + "/into/b.txt"}, true,
+         {"into/b.txt=a.txt", "a.txt=a.txt"}, {}, "", "b.txt", mbYes},
+        {"copy over a file without asking", foCopy, fofNoConfirmation, {root + "/b.txt"}, {root + "/into/b.txt"}, true,
+         {"into/b.txt=b.txt", "b.txt=b.txt"}, {}, ""},
+        {"move over a file, declined", foMove, 0, {root + "/into/a.txt"}, {root + "/into/b.txt"}, false,
+         {"into/a.txt=a.txt", "into/b.txt=b.txt"}, {}, "", "b.txt", mbNo},
+        {"move over a file, accepted", foMove, 0, {root + "/into/a.txt"}, {root + "/into/b.txt"}, true,
+         {"into/b.txt=a.txt"}, {"into/a.txt"}, "", "b.txt", mbYes},
+        // The target is the folder; the file in the way is found inside it.
+        {"copy into a folder that has the file, declined", foCopy, 0, {root + "/b.txt"}, {root + "/into"}, false,
+         {"into/b.txt=a.txt", "b.txt=b.txt"}, {}, "", "b.txt", mbNo},
+        {"copy into a folder that has the file, accepted", foCopy, 0, {root + "/b.txt"}, {root + "/into"}, true,
+         {"into/b.txt=b.txt", "b.txt=b.txt"}, {}, "", "b.txt", mbYes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool asks = !c.asked.isEmpty();
+        prompts.messages.clear();
+        if (asks)
+            prompts.messageAnswers.push_back(c.answer);
         TShellFileOperation operation(prompts);
         // Both sides go through ShellPathList, and the result must match the case's expectation.
         EXPECT_EQ(operation.Run(ShellPathList(c.sources), c.flags, c.operation, ShellPathList(c.targets)), c.result);
-        // ErrorText must be empty whenever the run succeeds.
+        // ErrorText must be empty whenever the run succeeds, and also when the user declined.
         EXPECT_EQ(operation.ErrorText, c.error);
+        EXPECT_EQ(operation.Aborted, asks && c.answer == mbNo);
+        // The replace question is the only message box a case may raise, and only where the row
+        // expects it.
+        ASSERT_EQ(prompts.messages.size(), asks ? 1u : 0u);
+        if (asks) {
+            EXPECT_EQ(prompts.messages[0].caption, "Confirm File Replace");
+            EXPECT_TRUE(prompts.messages[0].text.startsWith("This folder already contains a file named '" + c.asked + "'."))
+                << prompts.messages[0].text.toStdString();
+        }
         for (const QString& pair : c.present) {
             const QStringList parts = pair.split('=');
             const std::string expected = parts[1].toStdString();
@@ -726,13 +762,32 @@
         for (const QString& name : c.absent)
             EXPECT_FALSE(QFileInfo::exists(root + "/" + name)) << name.toStdString();
     }
-    // No case may raise a message box through the shared prompts.
+    // A replacement that fails part way keeps the file that was there. It is a failure with a
+    // reason, not a declined replacement, and it is not shown in a box.
+    prompts.messages.clear();
+    const std::vector<uint8_t> kept = ReadFile((root + "/into/b.txt").toStdString());
+    TShellFileOperation fullDisk(prompts);
+    fullDisk.CopyData = [](const std::filesystem::path&, const std::filesystem::path& to) {
+        WriteFile(to.string(), std::string("partial"));
+        return std::make_error_code(std::errc::no_space_on_device);
+    };
+    EXPECT_FALSE(fullDisk.Run(ShellPathList({root + "/a.txt"}), fofNoConfirmation, foCopy,
+                              ShellPathList({root + "/into/b.txt"})));
+    EXPECT_EQ(fullDisk.ErrorText,
+              "Cannot copy " + root + "/a.txt to " + root + "/into/b.txt: No space left on device");
+    EXPECT_FALSE(fullDisk.Aborted);
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(ReadFile((root + "/into/b.txt").toStdString()), kept);
+    // Neither this run nor the cases before it leave a temporary file beside the target.
+    EXPECT_EQ(QDir(root + "/into").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"b.txt"}));
     // A file never replaces a folder.
     QDir().mkpath(root + "/folder/a.txt");
     TShellFileOperation operation(prompts);
     EXPECT_FALSE(operation.Run(ShellPathList({root + "/a.txt"}), 0, foCopy, ShellPathList({root + "/folder"})));
     EXPECT_EQ(operation.ErrorText, "Cannot replace the folder " + root + "/folder/a.txt with a file");
+    // Refused by the operation, not declined by the user.
+    EXPECT_FALSE(operation.Aborted);
     // The refused copy leaves the folder standing.
     EXPECT_TRUE(QFileInfo(root + "/folder/a.txt").isDir());
 }
